A background worker goes idle only when the thread that called `Execute` dispatches the completion. If that thread ends first, the worker claims to be working forever: `WaitFor` on another thread never returns, `Execute` refuses a new run, and the destructor raises although the work is over. A thread in `WaitFor` also keeps reading the worker after `OnWorkComplete` or a caller has destroyed it.

Once the work has ended and its starting thread is gone, the worker should be idle again, without calling `OnWorkComplete`. `WaitFor` on another thread should return safely when the run completes, loses its starting thread or has its worker destroyed.

The worker's idle state hangs on a single event. `Execute` stores the run in `fThread` and its kernel thread id in `fThreadID`, and apart from destruction only the `WM_WORKCOMPLETE` case in `WorkerWndProc` takes them back. That case runs on the starting thread, when it dispatches the message that `ThreadBody` posts. If the message is never dispatched, nothing else clears the two members.

The message can be lost in two ways. If the starting thread has already ended, its queue is closed and `PostMessage` answers false, but `ThreadBody` ignores that answer. If the message is queued first and the thread ends before draining it, the post succeeds and the message then disappears with the queue. The work is finished in both cases, and `IsWorking` stays true.

Take a run whose kernel thread id is 4711, started by a helper thread that returns at once. The work ends, the post answers false, and `fThreadID` stays 4711. A `WaitFor` on the main thread reads 4711 into `tid` and loops on `fThreadID.wait(4711)` with nobody left to change the value. A later `Execute` throws "already running", and the destructor throws that the worker must be stopped, although there is nothing left to stop.

The second problem is in the same wait. The loop reads `fThreadID`, a member of the worker, after each wake-up. The completion case sets it to 0, notifies, and then calls `DoWorkComplete`, whose handler may destroy the worker according to the comment there. A waiter that wakes a little late reads freed memory. Destroying the worker while it works is no better, because the destructor never notifies waiters at all.

Both problems have one cause: the end of a run is recorded in the worker, although the run can outlive it. `TRun` is already shared between the worker, the thread and the queue's target, so the end belongs there. I replace `Abandoned` with `Over`, which means that the run has let go of its owner for whatever reason. `WaitFor` on another thread holds its own `shared_ptr` to the run and waits on `Over`, so it no longer needs the worker once it sleeps.

The transition goes into one function, `End`. Under the locks it detaches the thread if that is still joinable, sets `fThreadID` to 0, clears `fThread` and sets `Over`; it notifies after releasing them. It answers false when the run was already over. The completion, the destructor and the lost starting thread can then all call it, and whichever comes second does nothing. Clearing the worker's members before setting `Over` matters, because a released waiter must find `IsWorking` false.

Detecting the lost starting thread needs two hooks, one for each way of losing the message. When the post fails, the worker thread calls `End` itself. When the post succeeded but the queue closes undrained, I rely on the target procedure being released, which the comment in `Execute` already expects when the queue's thread ends. The procedure therefore captures a small `TTarget` object whose destructor calls `End`, but only if `WorkEnded` is set. If the starting thread leaves while the work is still going on, that destructor does nothing, and the worker rightly stays busy until the post fails later.

I considered checking only the result of `PostMessage`. That is shorter, but it leaves the case where the thread ends between the post and the dispatch, which depends purely on timing and would be the hardest one to diagnose. I also considered calling `OnWorkComplete` from the worker thread as a fallback. Handlers are written to run on the starting thread, so I prefer not to call them at all when that thread is gone. `IsCancelled` keeps its value for anyone who wants to know the outcome.

Lock order needs care. The queue may release target procedures while holding its own mutex; whether it does still has to be checked in its implementation, but the design should not depend on it. `End` takes `OwnerMutex`, and today the completion is posted with `OwnerMutex` held, so the two together could deadlock. I therefore read `IsCancelled` under the lock, release it, set `WorkEnded` and only then post. Setting `WorkEnded` before posting also means that a target dropped right after the post is recognised as a lost completion.

`fThread` can now be cleared by a thread other than the starting one, and `WaitFor` on any thread copies it, so a plain `shared_ptr` member needs a lock. The lock has to be reachable without going through a run, and the class declaration stays as it is, so I use one mutex at file scope, `gRunMutex`. It covers a pointer copy or a few assignments, so sharing it between workers costs practically nothing. `Execute` stores its three members under it, and `TRun::Current` is how the destructor, `WaitFor`, `Window` and the completion read the pointer.

On the starting thread `WaitFor` keeps its loop: it drops feedback and progress and returns after dispatching the completion. What changes is the exit when `GetMessage` answers false. Today the function simply returns there. Thread ids can be reused, so a new thread may compare equal to a starting thread that has ended, find the target gone and return while the work is still running. Falling through to the wait on `Over` corrects that, and it returns at once if a task run by `GetMessage` has destroyed the worker.

In the completion case the join now comes first. If `DestroyTarget` releases the procedure immediately, `TTarget` calls `End`, which would detach a joinable thread and make a later join throw. Once the thread is joined, it does not matter whether `TTarget` or the explicit call gets there first. The target is still destroyed and `fThreadID` is still 0 before `DoWorkComplete` runs, so a handler may start a new run or destroy the worker as before.

With the earlier example, the failed post now leads to `End`: `fThreadID` goes from 4711 to 0, `Over` becomes true, and the main thread's `WaitFor` returns. `Execute` can then start another run from the main thread, and the destructor finds no run and does not raise. A worker destroyed while the work is really in progress still raises the same text, because `End` answers true there, and its waiters are now released too.

Tests should cover a starting thread that ends before the work does, and one that ends with the completion queued but undispatched. Both should check that `WaitFor` returns on another thread, `IsWorking` is false, `OnWorkComplete` was not called and a second `Execute` succeeds. A third should have `OnWorkComplete` destroy the worker while another thread waits, preferably under a memory checker. A fourth should destroy a busy worker with a waiter blocked, and expect both the `EBackgroundWorker` and the waiter's return.

@@ -21,10 +21,32 @@
   unsigned long Tid = 0;    // written by the thread before Started
   TAutoResetEvent Started;  // the thread knows its id and priority
   TAutoResetEvent Go;       // Execute has stored the run: the work may begin
-  // Set, under OwnerMutex, when the worker was destroyed while working; the thread then leaves
-  // the owner alone.
+  std::atomic<bool> WorkEnded{false};  // the thread has only the completion left to post
+  // Held by the thread while it touches the owner. Never held while calling the queue, which may
+  // drop the target (and so end the run) under a lock of its own.
   std::mutex OwnerMutex;
-  std::atomic<bool> Abandoned{false};
+  // Set once, by End: the run has let go of its owner, which may be gone. WaitFor on other
+  // threads waits for it.
+  std::atomic<bool> Over{false};
+
+  // Held by the target's procedure. When the starting thread ends without dispatching the
+  // completion, its queue drops the procedure, and a run whose work has ended is over.
+  struct TTarget {
+    explicit TTarget(std::shared_ptr<TRun> run) : Run(std::move(run)) {}
+    ~TTarget() {
+      if (Run->WorkEnded) Run->End();
+    }
+    TTarget(const TTarget&) = delete;
+    TTarget& operator=(const TTarget&) = delete;
+
+    const std::shared_ptr<TRun> Run;
+  };
+
+  // The worker's present run, or null while it is idle. Any thread.
+  static std::shared_ptr<TRun> Current(const TBackgroundWorker& worker);
+  // Makes the owner idle and releases the waiting threads; false when the run was over already.
+  // Any thread; the caller holds a reference to the run. A thread not joined yet is detached.
+  bool End();
 };
 
 namespace {
@@ -32,21 +54,39 @@
 // The run whose OnWork the calling thread is executing; tells the worker thread apart.
 thread_local const void* tCurrentRun = nullptr;
 
+// Guards fThread of every worker; held only to copy or replace it.
+std::mutex gRunMutex;
+
 }  // namespace
+
+std::shared_ptr<TBackgroundWorker::TRun> TBackgroundWorker::TRun::Current(
+    const TBackgroundWorker& worker) {
+  std::lock_guard lock(gRunMutex);
+  return worker.fThread;
+}
+
+bool TBackgroundWorker::TRun::End() {
+  {
+    std::scoped_lock lock(OwnerMutex, gRunMutex);
+    if (Over) return false;
+    if (Thread.joinable()) Thread.detach();
+    Owner->fThreadID = 0;
+    Owner->fThread = nullptr;
+    // After the owner became idle: a released waiter must find it so.
+    Over = true;
+  }
+  Over.notify_all();
+  return true;
+}
 
 TBackgroundWorker::TBackgroundWorker(std::string name) : fName(std::move(name)) {}
 
 // Raising here is the documented report of a worker destroyed while working.
 TBackgroundWorker::~TBackgroundWorker() noexcept(false) {  // NOLINT(bugprone-exception-escape)
-  if (!IsWorking()) return;
-  std::shared_ptr<TRun> run = fThread;
-  {
-    std::lock_guard lock(run->OwnerMutex);
-    run->Abandoned = true;
-  }
+  const std::shared_ptr<TRun> run = TRun::Current(*this);
+  // Ending the run detaches the thread, which keeps the run alive and frees it when it ends.
+  if (!run || !run->End()) return;
   if (run->Queue->IsOwnerThread()) run->Queue->DestroyTarget(run->Window);
-  // The thread keeps the run alive and frees it when it ends.
-  run->Thread.detach();
   if (std::uncaught_exceptions() == 0)
     throw EBackgroundWorker("Before closing the application, '" + fName + "' must be stopped");
 }
@@ -61,10 +101,13 @@
   run->Owner = this;
   run->Queue = TMessageQueue::ForCurrentThread();
   run->Priority = fPriority;
-  // The target holds the run until the completion destroys it (or the queue's thread ends).
-  run->Window = run->Queue->CreateTarget([run](const TMessage& message) {
-    if (!run->Abandoned) run->Owner->WorkerWndProc(message);
-  });
+  // The target holds the run until the completion destroys it (or the queue's thread ends; then
+  // nobody is left to call OnWorkComplete, and the worker just becomes idle after the work).
+  run->Window = run->Queue->CreateTarget(
+      [target = std::make_shared<TRun::TTarget>(run)](const TMessage& message) {
+        const TRun& current = *target->Run;
+        if (!current.Over) current.Owner->WorkerWndProc(message);
+      });
   try {
     run->Thread = std::thread(&TBackgroundWorker::ThreadBody, run);
   } catch (...) {
@@ -72,9 +115,12 @@
     throw;
   }
   run->Started.WaitFor();
-  fStartingThread = std::this_thread::get_id();
-  fThread = run;
-  fThreadID = run->Tid;
+  {
+    std::lock_guard lock(gRunMutex);
+    fStartingThread = std::this_thread::get_id();
+    fThread = run;
+    fThreadID = run->Tid;
+  }
   run->Go.SetEvent();
 }
 
@@ -83,22 +129,23 @@
 }
 
 void TBackgroundWorker::WaitFor() {
-  const unsigned long tid = fThreadID.load();
-  if (tid == 0) return;
-  if (std::this_thread::get_id() != fStartingThread.load()) {
-    while (fThreadID.load() == tid) fThreadID.wait(tid);
-    return;
-  }
-  // Copies: a handler dispatched from here may destroy this worker.
-  const std::shared_ptr<TMessageQueue> queue = fThread->Queue;
-  const TTargetId window = fThread->Window;
-  TMessage message;
-  while (queue->GetMessage(window, message)) {
-    if (message.Msg == WM_WORKFEEDBACK || message.Msg == WM_WORKPROGRESS) continue;
-    const bool completion = message.Msg == WM_WORKCOMPLETE;
-    queue->DispatchMessage(message);
-    if (completion) return;
-  }
+  const std::shared_ptr<TRun> run = TRun::Current(*this);
+  if (!run) return;
+  const bool starter = std::this_thread::get_id() == fStartingThread.load();
+  // Only the run is used from here on: this worker may be destroyed during the wait, by a
+  // handler dispatched from here or by another thread.
+  if (starter) {
+    TMessage message;
+    while (run->Queue->GetMessage(run->Window, message)) {
+      if (message.Msg == WM_WORKFEEDBACK || message.Msg == WM_WORKPROGRESS) continue;
+      const bool completion = message.Msg == WM_WORKCOMPLETE;
+      run->Queue->DispatchMessage(message);
+      if (completion) return;
+    }
+    // The target is gone: the worker was destroyed, or the starting thread has ended and this
+    // is a later thread with the same id. The run tells.
+  }
+  run->Over.wait(false);
 }
 
 void TBackgroundWorker::ReportProgress(int PercentDone) {
@@ -120,7 +167,8 @@
 }
 
 TTargetId TBackgroundWorker::Window() const {
-  return fThread ? fThread->Window : 0;
+  const std::shared_ptr<TRun> run = TRun::Current(*this);
+  return run ? run->Window : 0;
 }
 
 void TBackgroundWorker::DoWork() {
@@ -157,7 +205,7 @@
   if (failed) {
     {
       std::lock_guard lock(run->OwnerMutex);
-      if (!run->Abandoned) run->Owner->AcceptCancellation();
+      if (!run->Over) run->Owner->AcceptCancellation();
     }
     // Blocks until the user dismissed the report; the completion must follow whatever it does.
     try {
@@ -165,11 +213,17 @@
     } catch (...) {
     }
   }
+  bool cancelled = false;
   {
     std::lock_guard lock(run->OwnerMutex);
-    if (!run->Abandoned)
-      run->Queue->PostMessage(run->Window, WM_WORKCOMPLETE, run->Owner->IsCancelled() ? 1 : 0, 0);
-  }
+    if (!run->Over) cancelled = run->Owner->IsCancelled();
+  }
+  // Before the post: a target dropped with the completion still queued must end the run.
+  run->WorkEnded = true;
+  // A failed post means that the starting thread has ended: nobody will dispatch the completion.
+  if (!run->Over &&
+      !run->Queue->PostMessage(run->Window, WM_WORKCOMPLETE, cancelled ? 1 : 0, 0))
+    run->End();
   tCurrentRun = nullptr;
   // Nothing touches the owner from here on: the starting thread may free it as soon as it has
   // dispatched the completion, after joining this thread.
@@ -184,11 +238,12 @@
       DoWorkProgress(static_cast<int>(message.WParam));
       break;
     case WM_WORKCOMPLETE: {
-      const std::shared_ptr<TRun> run = std::exchange(fThread, nullptr);
+      const std::shared_ptr<TRun> run = TRun::Current(*this);
+      // It has posted its last message and is ending. Joined first: dropping the target may
+      // already end the run, which detaches a thread that is not joined.
+      run->Thread.join();
       run->Queue->DestroyTarget(run->Window);
-      run->Thread.join();  // it has posted its last message and is ending
-      fThreadID = 0;
-      fThreadID.notify_all();
+      run->End();
       // Last: the handler may start a new run or destroy this worker.
       DoWorkComplete(message.WParam != 0);
       break;
